In the reading settings dialog, the user learns whether the time settings are acceptable only after pressing Apply. The refusal then says just that the format is invalid, which is little help in a long list of time points. A bare file name also gives no hint of where the records will go until Select is pressed.

While the fields are edited, the dialog should show how the chosen period or time points are read, or which text is refused, and the full path of both output files. A refused Apply should also highlight the offending text. The existing message boxes, checks and saved settings must stay unchanged.

The schedule is judged in one place only, in buttonApplyClick. It calls CheckRecordSettings, and on failure it focuses editPeriod or editPoints and shows "Neplatný formát". The result of the check also carries badText, the refused period or point, but the handler never reads it. With twenty time points in the field, the user knows that something is wrong but has to find it by eye.

The file fields have a similar gap. chooseFile already works out where a name leads: an absolute path is used as it stands, and anything else goes through DataFilePath. That answer reaches only the file dialog as its starting place. A user who types a bare name and presses Apply does not see the folder at all.

Both gaps have the same cause, because the dialog has the answer and does not show it. I therefore want one line of feedback in each of the three group boxes. The line under the time fields shows the outcome of the schedule check, and the line under each file field shows the resolved path. Each line follows its fields as they change.

The check itself must stay where it is. CheckRecordSettings is the rule that Apply uses, so the feedback line calls the same function on the same Settings() result. A separate, simpler test for the label would sooner or later disagree with Apply. The function returns its parsed points in its own result, so calling it on each keystroke cannot touch the running schedule.

For an accepted schedule, the line should say how the text is read. A period may be written as hours and minutes only, so "1:30" is valid, and a user could take it for one minute and thirty seconds. The line shows "HH:MM:SS = 01:30:00", which settles the question. For time points it shows the number of points that the check parsed, so a list that was split differently from what the user intended is noticed at once.

For a refused schedule, the line shows the translated "Error" followed by badText, in dark red. An empty list of points probably leaves badText empty, and then the word stands alone. I considered disabling the Apply button while the text is refused, but I decide against it. The handler's message box and its focus rule are existing behaviour, and a half-typed time is refused for a moment in any case, so a button that keeps switching state would be more distracting than a coloured line.

I want no new translatable texts, because the message tables do not change together with this dialog and a new key would appear untranslated. "Error" is already used by the handler for a failed save, and "Time points" is probably in the tables too, as the caption of this record type. For a path that exists but is not a regular file, NotRegularFileText already supplies a translated sentence that includes the path, so the file lines use it.

On a refused Apply, the offending text should also be selected. A plain substring search would be wrong here. With "18:00:00 8" in the field, the refused point is "8", and indexOf would find it at position 1, inside the valid first point. PointPosition therefore compares whole points only, split at the same separators that ParsePoints documents: comma, semicolon, TAB and blank. It returns position 9 for this text.

Under the present lines, Apply with "18:00:00 8" focuses editPoints, shows the box and leaves the user to search. Under the new lines, the label already reads "Error: 8" before Apply is pressed. Apply then focuses the field, selects the single character at position 9 and shows the same box with the same texts. When the refused text is the period, or when there is no point to find, the whole field is selected instead, so typing replaces it.

The path rule moves out of chooseFile into RecordFilePath, so the label and the Select dialog share it. The results do not change: an empty name still starts the dialog in the data folder, "out.csv" still gives DataFilePath("out.csv"), and an absolute path is still taken as it is. For an empty field the label stays blank, because a bare folder path there would look like the name of a record file.

The class declaration stays as it is, so the labels cannot become members. They get object names, and the functions that fill them look them up with findChild. The functions themselves live in an unnamed namespace and work through the dialog's public fields and Settings(). This costs a small lookup per keystroke, which does not matter for a dialog of this size.

The signals need some care. The textEdited connections must remain as they are, since they select the radio button only when the user types. The feedback uses textChanged, which also fires for setText, so loading the settings and choosing a file both update the lines. The toggled signal of radioButtonPeriod covers a change of record type without typing. Whichever of the two text signals arrives first, the final refresh sees both the new text and the right radio button. TranslateForm refreshes all three lines as well, so their words follow the current language.

Layout is the last concern. A long path in an ordinary QLabel would force the dialog wider, so the labels ignore their horizontal size hint and carry the full text in their tool tip. They use plain text format, because user input must not be taken for markup. The viewing group changes to a grid to hold a second row, with the stretch kept on the file field. The starting height grows from 420 to 480 to make room for the three lines.

A test should load the default settings and expect "HH:MM:SS = 01:00:00", then set the period to "1:30" and expect the longer reading. It should switch to time points with "18:00:00 8", expect the label to contain "8", call buttonApplyClick and check that selectedText() is "8" and selectionStart() is 9. For the files, it should compare the label for "sum.csv" with DataFilePath("sum.csv"), check that an absolute path appears unchanged, and check that a folder's path gives the NotRegularFileText sentence.

@@ -5,6 +5,8 @@
  * LoadRecordSettings; Settings gathers them back. Apply runs CheckRecordSettings first, then saves
  * with SaveRecordSettings, and only after a successful save copies the checked points into the
  * live configuration and closes. Typing in either time field selects its radio button.
+ * A line in each group box follows the fields: how the schedule is read or which text of it is
+ * refused, and the full path of each output file. A refused Apply also selects the refused text.
  */
 #include "station_app/dialogs/reading_settings.h"
 
@@ -22,13 +24,126 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station_app/dialogs/names.h"
 
 namespace station_dialogs {
+
+namespace {
+
+// Object names of the feedback lines; the functions below find the labels by them.
+constexpr char ScheduleLabel[] = "labelScheduleState";
+constexpr char MainPathLabel[] = "labelMainFilePath";
+constexpr char ViewPathLabel[] = "labelViewFilePath";
+
+QLabel *MakeStateLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // It repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog: the label cuts it and the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowState(QLabel *label, const QString &text, bool refused)
+{
+    // A fresh palette overrides nothing, so an accepted text has the dialog's own colour.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// An accepted period written out in full: "1:30" gives "01:30:00".
+QString PeriodReading(const QString &period)
+{
+    QStringList parts = period.split(QLatin1Char(':'));
+    while (parts.size() < 3)
+        parts.append(QStringLiteral("0"));
+    for (QString &part : parts)
+        part = QStringLiteral("%1").arg(part.toInt(), 2, 10, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Shows what CheckRecordSettings, the check Apply makes, says of the schedule as it stands.
+void ShowSchedule(const TSettingsF &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(ScheduleLabel));
+    const RecordSettings s = dialog.Settings();
+    const RecordSettingsCheck check = CheckRecordSettings(s);
+    QString text;
+    if (!check.ok()) {
+        text = Translate("Error");
+        if (!check.badText.isEmpty())
+            text += QStringLiteral(": ") + check.badText;
+    } else if (s.IsPeriod) {
+        text = QStringLiteral("HH:MM:SS = ") + PeriodReading(s.Period);
+    } else {
+        text = Translate("Time points") + QStringLiteral(": ") + QString::number(check.pointCount);
+    }
+    ShowState(label, text, !check.ok());
+}
+
+// The file a name in a file field stands for: an absolute path is used as it stands, "out.csv"
+// lies in the data folder, and an empty name gives the data folder itself.
+QString RecordFilePath(const QString &name)
+{
+    const QString current = name.trimmed();
+    if (!current.isEmpty() && QFileInfo(current).isAbsolute())
+        return current;
+    return DataFilePath(current);
+}
+
+void ShowFilePath(const TSettingsF &dialog, const char *labelName, const QLineEdit *edit)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(labelName));
+    // An empty field names no file, so its line stays empty too.
+    const QString path = edit->text().trimmed().isEmpty() ? QString() : RecordFilePath(edit->text());
+    // A file that does not exist yet is fine; a folder or a device in its place is not.
+    const QFileInfo info(path);
+    const bool refused = !path.isEmpty() && info.exists() && !info.isFile();
+    ShowState(label, refused ? NotRegularFileText(path) : path, refused);
+}
+
+// Where `point` stands in a points text as a whole point, -1 when it does not: "8" is at 9 in
+// "18:00:00 8", not inside the first point. The separators are those of ParsePoints.
+qsizetype PointPosition(const QString &points, const QString &point)
+{
+    const QString separators = QStringLiteral(",;\t ");
+    qsizetype start = 0;
+    while (start < points.size()) {
+        qsizetype end = start;
+        while (end < points.size() && !separators.contains(points.at(end)))
+            ++end;
+        if (end > start && points.mid(start, end - start) == point)
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Selects the refused point, or the whole field for a period or when there is no such point.
+void SelectRefused(QLineEdit *field, const RecordSettingsCheck &check)
+{
+    const qsizetype at = check.badField == RecordSettingsCheck::Points
+                             ? PointPosition(field->text(), check.badText)
+                             : -1;
+    if (at < 0)
+        field->selectAll();
+    else
+        field->setSelection(static_cast<int>(at), static_cast<int>(check.badText.size()));
+}
+
+} // namespace
 
 TSettingsF::TSettingsF(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +175,7 @@
     typeLayout->addWidget(editPeriod, 0, 1);
     typeLayout->addWidget(radioButtonPoints, 1, 0);
     typeLayout->addWidget(editPoints, 1, 1);
+    typeLayout->addWidget(MakeStateLabel(radioGroupTypeOfRecord, ScheduleLabel), 2, 1);
 
     radioGroupOutputFile = new QGroupBox(this);
     named(radioGroupOutputFile, "radioGroupOutputFile");
@@ -72,7 +188,8 @@
     auto *mainLayout = new QGridLayout(radioGroupOutputFile);
     mainLayout->addWidget(editMainFile, 0, 0);
     mainLayout->addWidget(buttonSelectMainFile, 0, 1);
-    mainLayout->addWidget(checkOverwrite, 1, 0);
+    mainLayout->addWidget(MakeStateLabel(radioGroupOutputFile, MainPathLabel), 1, 0, 1, 2);
+    mainLayout->addWidget(checkOverwrite, 2, 0);
 
     radioGroupOutputFileForViewing = new QGroupBox(this);
     named(radioGroupOutputFileForViewing, "radioGroupOutputFileForViewing");
@@ -80,9 +197,11 @@
     named(editViewFile, "editViewFile");
     buttonSelectViewFile = new QPushButton(radioGroupOutputFileForViewing);
     named(buttonSelectViewFile, "buttonSelectViewFile");
-    auto *viewLayout = new QHBoxLayout(radioGroupOutputFileForViewing);
-    viewLayout->addWidget(editViewFile, 1);
-    viewLayout->addWidget(buttonSelectViewFile);
+    auto *viewLayout = new QGridLayout(radioGroupOutputFileForViewing);
+    viewLayout->setColumnStretch(0, 1);
+    viewLayout->addWidget(editViewFile, 0, 0);
+    viewLayout->addWidget(buttonSelectViewFile, 0, 1);
+    viewLayout->addWidget(MakeStateLabel(radioGroupOutputFileForViewing, ViewPathLabel), 1, 0, 1, 2);
 
     checkEnableAlarms = new QCheckBox(this);
     named(checkEnableAlarms, "checkEnableAlarms");
@@ -104,6 +223,16 @@
     // the radio buttons.
     connect(editPeriod, &QLineEdit::textEdited, this, [this]() { cmChangePeriod(); });
     connect(editPoints, &QLineEdit::textEdited, this, [this]() { cmChangePoints(); });
+    // The feedback lines use textChanged, which fires on setText too, so they also follow
+    // LoadSettings and a chosen file.
+    connect(editPeriod, &QLineEdit::textChanged, this, [this]() { ShowSchedule(*this); });
+    connect(editPoints, &QLineEdit::textChanged, this, [this]() { ShowSchedule(*this); });
+    // One of the two exclusive buttons is enough to notice a change of the record type.
+    connect(radioButtonPeriod, &QRadioButton::toggled, this, [this]() { ShowSchedule(*this); });
+    connect(editMainFile, &QLineEdit::textChanged, this,
+            [this]() { ShowFilePath(*this, MainPathLabel, editMainFile); });
+    connect(editViewFile, &QLineEdit::textChanged, this,
+            [this]() { ShowFilePath(*this, ViewPathLabel, editViewFile); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(captionTable);
@@ -113,7 +242,7 @@
     layout->addWidget(checkExtendedReadingMenu);
     layout->addWidget(checkEnableAlarms);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 480);
     TranslateForm();
 }
 
@@ -133,6 +262,10 @@
     checkOverwrite->setText(Translate("Overwrite"));
     checkExtendedReadingMenu->setText(Translate("Extended tools menu - more type of reading"));
     checkEnableAlarms->setText(Translate("Enable alarms"));
+    // The feedback lines hold translated words as well.
+    ShowSchedule(*this);
+    ShowFilePath(*this, MainPathLabel, editMainFile);
+    ShowFilePath(*this, ViewPathLabel, editViewFile);
 }
 
 void TSettingsF::Prepare(IniFile *settings, StationConfiguration *live)
@@ -199,6 +332,7 @@
         // before the message box.
         QLineEdit *field = check.badField == RecordSettingsCheck::Period ? editPeriod : editPoints;
         field->setFocus();
+        SelectRefused(field, check);
         AppUi().messageBox(QStringLiteral("Neplatný formát"), QStringLiteral("Chyba"), UiServices::Ok,
                            UiServices::Error);
         return;
@@ -227,12 +361,7 @@
 {
     // The dialog opens on the file the field names (a bare name lies in the data folder),
     // so the user sees where the records go now.
-    const QString current = edit->text().trimmed();
-    // Example: an empty field starts at DataFilePath of an empty name, "out.csv" at
-    // DataFilePath("out.csv"), and an absolute path is used as it stands.
-    const QString start = current.isEmpty()                 ? DataFilePath(QString())
-                          : QFileInfo(current).isAbsolute() ? current
-                                                            : DataFilePath(current);
+    const QString start = RecordFilePath(edit->text());
     const QString file = AppUi().saveFileName(Translate("Select"), start, QStringLiteral("*.csv|*.csv"),
                                               QStringLiteral("csv"), false);
     // An empty result leaves the field as it was.
